The keyboard tests walk the preferences window and the popover with Tab alone. A control that cannot be passed with Shift+Tab would go unnoticed, although keyboard users go backwards as often as forwards. The walk through the General pane also ignores its text fields, and Space is tried on just one of the three pane switches. Have both windows walked in both directions, count the General pane's visible free-standing text fields among the controls that must be reached, and check that Space on every pane switch shows the matching pane. Existing checks must stay.

The helper `tabRound` starts at the widget that has the focus, presses `Qt::Key_Tab`, and collects widgets until the focus leaves the window or comes to a widget it has already seen. Both tests that use it, one for the preferences window and one for the popover, therefore say something about forward movement only. Nothing in them presses Shift+Tab.

That matters because the two directions are not the same code path for a widget. A control can let Tab through and still consume Shift+Tab, or override the focus step for one direction. A keyboard user who overshoots a control by one goes back with Shift+Tab, so a stop in that direction is as bad as one in the other.

The window test has two smaller gaps of the same sort. Its `isControl` filter accepts `QComboBox`, `QCheckBox` and `QPushButton`, while the comment above the loop promises every visible control of the General pane. A `QLineEdit` matches none of the three casts, so a text field that falls out of the tab order passes silently. I know that this pane has such a field, because the refresh interval is typed into a `QLineEdit`.

The last gap is the Space check at the end of the window test. It focuses the switch for `actions.at(1)`, presses Space and compares the current pane with `panes().at(1)`. Its comment says this ties the order of the actions to that of `panes()`, but one index out of three ties down only the middle one.

For the direction I give `tabRound` a `forward` argument instead of writing a second helper. The conditions that end the loop, including the bound of 200, apply equally to both directions, and a copy of the loop would have to be kept in step. I leave out a default value, so that each caller states which direction it walks.

The key for the backward step is `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt treats `Qt::Key_Tab` with Shift as a backward step too, but `Qt::Key_Backtab` is what a widget commonly receives when a user presses Shift+Tab on a real keyboard. A control that handles that key specially is exactly the case I want to catch, so the test should send the same key.

A short chain shows the difference. Take four widgets A, B, C and D, with the focus on A. Today the walk gives A, B, C, D and stops when the focus is on A again. With `forward` false it gives A, D, C, B and stops at the same place. Both lists hold the same widgets, so the existing `visited.contains` checks work unchanged for either direction.

Now suppose that C keeps Shift+Tab for itself. The present test still visits all four widgets and passes. The backward walk visits A, D and C, finds the focus still on C, and ends there. B is missing from the list, and the check that looks for B fails with B's object name. The name points at the first control that was not reached, and the one that swallowed the key is then its neighbour in the chain.

I make the direction a data column, not a second walk inside the same test body. Each row then opens its own window and starts from the control that activation gives the focus, and a failure is reported under the row name "Tab" or "Shift+Tab". If both walks ran in one body, a failed forward check would return before the backward walk had started. The two tests need the same two rows, so one small function, `addTabDirections`, adds them for both.

Text fields need one precaution. Qt puts a `QLineEdit` inside an editable combo box or a spin box, and that inner field has a focus proxy, namely the control around it. The focus widget is then the outer control, so the inner field never turns up in `visited`. If I demanded every `QLineEdit`, a perfectly reachable spin box would fail the test. I therefore count a field only when `focusProxy()` is null. A free-standing field such as the interval field gives false for `isControl` today and true afterwards, and it is then required in both directions as long as it is visible.

The Space check moves into a test of its own, `spaceSwitchesPanes`. Left where it is, it would run once per direction although it has nothing to do with the walk, and a failed walk would hide it. The new test goes through the indexes 2, 0 and 1. The window opens on the first pane, so putting 0 first would prove nothing, whereas in this order each press has to change the pane. The old check for index 1 is still made, as the last step.

If the switch at index 2 led to the pane at index 0, the present Space check would not notice, because it never presses that switch. The new loop fails in its first round, where it expects `panes().at(2)`. I also press Space a second time on each switch. The toolbar's items are exclusive, so choosing the chosen one again must leave its pane in place; a switch that toggled itself off, or moved on to another pane, would be caught there.

Some neighbouring text has to follow. The comment before the toolbar lookup says that Space on a switch switches, which is no longer that test's business, so it now speaks of taking the focus only. In `tabRound`, the remark about a widget that keeps Tab for itself becomes one about the key, since the key can now be either of two. The `toolBar` and `actions` locals stay in the window test, because the loop over the three switches still needs them.

The program itself does not change, so the new checks have to hold for it as it is. Qt links its focus chain in both directions, and the backward walk should therefore reach what the forward one reaches, unless a widget takes Shift+Tab for itself. The one place I would look at is the market table in the popover: a table view can use Tab and Shift+Tab to move between its cells. It probably takes no focus there, given that the forward walk reaches all three buttons, but that still has to be checked by running the new row.

@@ -42,18 +42,31 @@
     return interface ? interface->text(text) : QString();
 }
 
-// From the widget that has the focus in `window`, presses Tab until the
-// focus comes round again; the widgets it visited.
-QList<QWidget *> tabRound(QWidget *window)
+// The rows of a test that walks the focus: one for each direction.
+void addTabDirections()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+// From the widget that has the focus in `window`, presses Tab, or Shift+Tab when not `forward`,
+// until the focus comes round again; the widgets it visited.
+QList<QWidget *> tabRound(QWidget *window, bool forward)
 {
     QList<QWidget *> visited;
     QWidget *focus = QApplication::focusWidget();
     // The round ends when the focus leaves the window, is lost, or lands on a widget already seen.
-    // A widget that keeps Tab for itself also ends it, as the focus is then unchanged. The bound
-    // of 200 stops a chain that never repeats.
+    // A widget that keeps the key for itself also ends it, as the focus is then unchanged. The
+    // bound of 200 stops a chain that never repeats.
     while (window->isAncestorOf(focus) && !visited.contains(focus) && visited.size() < 200) {
         visited.append(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (forward) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+        } else {
+            // Shift+Tab commonly arrives as a key of its own, with Shift still held.
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         focus = QApplication::focusWidget();
     }
     return visited;
@@ -91,9 +104,12 @@
         m_store.reset();
     }
 
+    void tabReachesEveryControlOfTheWindow_data();
     void tabReachesEveryControlOfTheWindow();
+    void spaceSwitchesPanes();
     void shortcutsSwitchPanes();
     void escapeClosesTheWindow();
+    void tabReachesThePopoverButtons_data();
     void tabReachesThePopoverButtons();
     void accessibleNames_data();
     void accessibleNames();
@@ -118,15 +134,21 @@
     std::unique_ptr<NotificationCenter> m_center;
 };
 
+void TestKeyboardAccess::tabReachesEveryControlOfTheWindow_data()
+{
+    addTabDirections();
+}
+
 void TestKeyboardAccess::tabReachesEveryControlOfTheWindow()
 {
+    QFETCH(bool, forward);
     auto controller = showPreferences();
     QVERIFY(controller);
     // An activated window gives the first control in its chain the focus.
     QTRY_VERIFY(controller->window()->isAncestorOf(QApplication::focusWidget()));
-    const QList<QWidget *> visited = tabRound(controller->window());
-
-    // The three pane switches take focus, and Space on one switches.
+    const QList<QWidget *> visited = tabRound(controller->window(), forward);
+
+    // The three pane switches take focus.
     const QToolBar *toolBar = controller->window()->findChild<QToolBar *>();
     QVERIFY(toolBar);
     const QList<QAction *> actions = toolBar->actions();
@@ -140,23 +162,42 @@
     // Every visible control of the General pane is on the way.
     QWidget *general = controller->panes().at(0);
     for (QWidget *control : general->findChildren<QWidget *>()) {
-        // Picks combo boxes, check boxes and push buttons, leaving out labels and containers that
-        // Tab is not meant to stop at. Hidden controls are skipped too, because they cannot take
-        // focus.
+        // Picks combo boxes, check boxes, push buttons and text fields, leaving out labels and
+        // containers that Tab is not meant to stop at. A text field inside another control, such
+        // as a spin box, hands its focus on to that control, so only a field without a focus proxy
+        // counts. Hidden controls are skipped too, because they cannot take focus.
         const bool isControl = qobject_cast<QComboBox *>(control) ||
                                qobject_cast<QCheckBox *>(control) ||
-                               qobject_cast<QPushButton *>(control);
+                               qobject_cast<QPushButton *>(control) ||
+                               (qobject_cast<QLineEdit *>(control) && !control->focusProxy());
         if (isControl && control->isVisible()) {
             QVERIFY2(visited.contains(control), qPrintable(control->objectName()));
         }
     }
-
-    QWidget *alertsSwitch = toolBar->widgetForAction(actions.at(1));
-    // Focus is set directly, so this step does not depend on the tab order. The second switch must
-    // lead to the second pane, which ties the order of the actions to that of `panes()`.
-    alertsSwitch->setFocus();
-    QTest::keyClick(alertsSwitch, Qt::Key_Space);
-    QCOMPARE(controller->currentPane(), controller->panes().at(1));
+}
+
+void TestKeyboardAccess::spaceSwitchesPanes()
+{
+    auto controller = showPreferences();
+    QVERIFY(controller);
+    const QToolBar *toolBar = controller->window()->findChild<QToolBar *>();
+    QVERIFY(toolBar);
+    const QList<QAction *> actions = toolBar->actions();
+    QCOMPARE(actions.size(), 3);
+    // Each switch must lead to the pane at its own position, which ties the order of the actions
+    // to that of `panes()`. The window opens on the first pane, so the list does not begin with it:
+    // a switch that does nothing cannot pass by finding its pane already shown.
+    for (int i : {2, 0, 1}) {
+        QWidget *paneSwitch = toolBar->widgetForAction(actions.at(i));
+        QVERIFY(paneSwitch);
+        // Focus is set directly, so this step does not depend on the tab order.
+        paneSwitch->setFocus();
+        QTest::keyClick(paneSwitch, Qt::Key_Space);
+        QCOMPARE(controller->currentPane(), controller->panes().at(i));
+        // The switches are exclusive: Space on the chosen one keeps its pane.
+        QTest::keyClick(paneSwitch, Qt::Key_Space);
+        QCOMPARE(controller->currentPane(), controller->panes().at(i));
+    }
 }
 
 void TestKeyboardAccess::shortcutsSwitchPanes()
@@ -190,8 +231,14 @@
     QVERIFY(controller->window()->isVisible());
 }
 
+void TestKeyboardAccess::tabReachesThePopoverButtons_data()
+{
+    addTabDirections();
+}
+
 void TestKeyboardAccess::tabReachesThePopoverButtons()
 {
+    QFETCH(bool, forward);
     // Declared before the content built on it, so it is destroyed after it. The fetcher and the
     // delivery are default-constructed, since this test is only about focus.
     TickerRefresh refresh(*m_store, *m_center, TickerRefresh::Fetcher(), AlertCheck::Deliver());
@@ -201,7 +248,7 @@
     popover.showRelativeTo(QRect(100, 0, 20, 20));
     QVERIFY(QTest::qWaitForWindowActive(&popover));
     QTRY_VERIFY(popover.isAncestorOf(QApplication::focusWidget()));
-    const QList<QWidget *> visited = tabRound(&popover);
+    const QList<QWidget *> visited = tabRound(&popover, forward);
     for (QPushButton *button :
          {content.donationButton(), content.settingButton(), content.quitButton()}) {
         QVERIFY2(visited.contains(button), qPrintable(button->objectName()));
